CalculateScreenRect writes out the same corner, size and int-to-float arithmetic separately for x and y, so a correction to one axis can easily miss the other. State the calculation once for both axes, with the returned rectangle unchanged for any extras.

CalculateScreenRect stores the world corners in the shared worldCorners array, binds c0 and c2 to two of its elements, and passes four scalar expressions to Engine::Rect. The y and height expressions repeat the x and width expressions with other names, and each has its own static_cast. The rule for the extras is therefore written twice, and nothing keeps the two copies in step.

Engine::Rect also has a constructor that takes a position and a size as Engine::Vector2, and Vector2 converts from Vector3 by dropping z. With the two corners held as Vector2, the position is one subtraction and the size is one subtraction plus one addition. The remaining repetition is the conversion of an int pair to floats, which is needed for both the halves and the full extras, so a small file-local function does it. Building one vector of extras and dividing it by 2.0f looks shorter, but it would turn the half of 5 into 2.5 and move the rectangle. The integer divisions have to happen before the conversion.

Take corners (10, 20) and (110, 70) with extraHoriz 5 and extraVert 3. The present expressions give x = 10 - 2 = 8, y = 20 - 1 = 19, width = 110 - 10 + 5 = 105 and height = 70 - 20 + 3 = 53. The vector form gives the same four values, because each component goes through the same operations in the same order. Negative extras also agree: -5 / 2 is still -2, so x becomes 12 and the width 95.

The corners become copies, so the comment about c0 and c2 referring to the shared array has to change. Its warning still holds, since each call still overwrites worldCorners. An existing test already calls the function with extras 5 and 3. Those are useful values, because both are odd and they differ, so a test that checks all four fields catches both a floating-point half and swapped axes.

@@ -10,16 +10,23 @@
 
 namespace EngineExtensions {
 
+namespace {
+
+Engine::Vector2 ToVector2(int horizontal, int vertical) {
+    return Engine::Vector2(static_cast<float>(horizontal), static_cast<float>(vertical));
+}
+
+}  // namespace
+
 Engine::Rect CalculateScreenRect(const Engine::Ref<Engine::RectTransform>& rectangle, int extraHoriz, int extraVert) {
-    // Overwrites the shared array that c0 and c2 refer to, so two calls must not run at the same
-    // time.
+    // Overwrites the shared array, so two calls must not run at the same time.
     worldCorners = rectangle->GetWorldCorners();
-    const Engine::Vector3& c0 = worldCorners[0];
-    const Engine::Vector3& c2 = worldCorners[2];
+    const Engine::Vector2 bottomLeft = worldCorners[0];
+    const Engine::Vector2 topRight = worldCorners[2];
     // The halves are integer divisions while the size takes the full extra: extraHoriz 5 moves the
     // left edge out by 2 and the right edge by 3.
-    return Engine::Rect(c0.x - static_cast<float>(extraHoriz / 2), c0.y - static_cast<float>(extraVert / 2),
-                        c2.x - c0.x + static_cast<float>(extraHoriz), c2.y - c0.y + static_cast<float>(extraVert));
+    return Engine::Rect(bottomLeft - ToVector2(extraHoriz / 2, extraVert / 2),
+                        topRight - bottomLeft + ToVector2(extraHoriz, extraVert));
 }
 
 bool Contains(const Engine::Rect& rectangle, const Engine::Rect& other, float margin) {
